The entries we derive from a file dialog's filter string do not always match what Qt's file dialog makes of the same string. Qt also accepts line breaks as separators when the string has no ";;", and it collapses surplus whitespace in each entry. We do neither, and we keep blank entries. A caller that looks up the chosen file type can therefore miss it and save in the wrong format. The entries should follow Qt's separators and spelling, and blank ones should be left out. Filter strings that are already clean must give the same entries as today.

fileFilterEntries has two jobs. It tells callers which file types a filter string offers, and it supplies the values against which a dialog's selectedFilter is compared. At present it returns an empty list for an empty string and otherwise the raw result of splitting at ";;". That is enough for the first job with a tidy string. The second job needs more, because the compared text comes back from Qt, and Qt does not keep the raw text.

QFileDialog treats a filter string differently in two respects. First, it splits at ";;" if that occurs anywhere, and otherwise at a line break if there is one. Second, it passes each entry through simplified() before showing it, so leading and trailing whitespace disappears and inner runs of whitespace become one space. The selected filter it reports has that cleaned spelling. Our entries keep the raw spelling, so an exact comparison can fail even though both sides mean the same file type.

The comparison really is made. TxWord decides whether to write a PDF by asking whether the index of wahl.selectedFilter in fileFilterEntries(anfrage.filter) is 1. If the lookup misses, indexOf gives -1, the pdf flag is false, and the text is probably saved in the other format under the name the user chose. No error appears anywhere. The filter used there is probably clean today, but one stray space in that string is enough to cause this.

Take "RTF-Dateien (*.rtf);; PDF-Dateien (*.pdf)", with a space after the separator. The present lines give "RTF-Dateien (*.rtf)" and " PDF-Dateien (*.pdf)". When the user picks the second type, Qt reports "PDF-Dateien (*.pdf)", which is not in that list, so the index is -1. With simplified() applied to each part, the second entry is "PDF-Dateien (*.pdf)" and the index is 1.

Now take "RTF-Dateien (*.rtf)\nPDF-Dateien (*.pdf)". The present split finds no ";;" and returns the whole string as a single entry. The base class's saveFileAs then reports both lines together as the selected filter, although Qt would offer two types. Under the new rule the result has two entries, and saveFileAs reports "RTF-Dateien (*.rtf)". The Qt implementation also takes the first entry as its starting selection, so it probably benefits in the same way.

The choice of separator goes into a small helper in the anonymous namespace, because the order of the two tests matters and deserves its own comment. A line break must count only when ";;" is absent. In "A (*.a)\nB (*.b);;C (*.c)" Qt sees two entries, the first being "A (*.a) B (*.b)" after cleaning. Splitting at both separators would give three and bring back the disagreement I want to remove. A "\r\n" line break needs no separate case, since simplified() strips the carriage return left at the end of a part.

Blank entries are the one point where I deliberately do not copy Qt. A string such as "RTF-Dateien (*.rtf);;" gives a second, empty entry today, and a leading ";;" makes the empty string the first entry, which saveFileAs then reports as the chosen type. An empty entry names no file type, so I leave it out. The consequence is that positions count only real entries: in "A (*.a);;;;B (*.b)", the entry for B moves from index 2 to index 1. If a dialog ever reports a blank selection, the lookup gives -1, which is a fair answer for no known type.

I considered cleaning the text where it is compared, in TxWord or in the Qt implementation. That would leave every other caller of fileFilterEntries with the raw spelling, and each new comparison would have to remember the step. Doing it in fileFilterEntries gives both sides one spelling. I also leave saveFileAs choosing the first entry rather than guessing the type from the path's suffix, because the interface promises the first filter entry by default. It only gains a comment saying why its value can be looked up again.

The early return for an empty filter becomes unnecessary. Splitting an empty QString at ";;" yields one empty part, and the loop drops it, so the result is still an empty list. A string of only spaces now also gives an empty list, where it used to give one blank entry. For a clean string separated by ";;", simplified() changes nothing and no part is blank, so entries and order are as before.

Tests should pin down the clean two-entry string, the stray space after ";;", doubled spaces inside an entry, the line-break form with "\n" and with "\r\n", and the mixed string in which ";;" wins. They should also cover leading, trailing and doubled separators, plus the empty filter. For saveFileAs, a small Dialogs subclass whose saveFile returns a fixed path can check that selectedFilter has index 0 in fileFilterEntries, even when the filter begins with ";;". When saveFile returns an empty path, selectedFilter must stay empty.

@@ -3,7 +3,9 @@
  * test guard does, wins over the standard factory. Without either, the program ends instead of
  * answering. msgBox packs its arguments into a MessageRequest for whichever is in use. The base
  * class gives the optional dialogs a cancelled answer. The button-set tables here give both
- * implementations the same button order and default answer.
+ * implementations the same button order and default answer. fileFilterEntries separates and spells
+ * the entries of a filter string as Qt's file dialog does, so that the filter a dialog reports can
+ * be looked up among them.
  */
 #include "platform/dialogs/Dialogs.h"
 
@@ -15,6 +17,18 @@
 // Not owned: whoever installs it must restore nullptr or the previous one before it dies.
 Dialogs* g_installed = nullptr;
 Dialogs& (*g_standard)() = nullptr;
+
+// What separates the entries of this filter string. Qt's file dialog goes by the same rule:
+// ";;" if it occurs anywhere, a line break only in a string without it. Splitting at both
+// would find more entries than the dialog offers.
+QString filterSeparator(const QString& filter)
+{
+    const QString doubleSemicolon = QStringLiteral(";;");
+    const QString lineBreak = QStringLiteral("\n");
+    if (!filter.contains(doubleSemicolon) && filter.contains(lineBreak))
+        return lineBreak;
+    return doubleSemicolon;
+}
 }
 
 Dialogs& dialogs()
@@ -87,6 +101,8 @@
 {
     SaveChoice c;
     c.path = saveFile(request);
+    // saveFile does not tell the file type, so the first one offered stands for it. It is taken
+    // from fileFilterEntries, where a caller finds it again at position 0.
     if (!c.path.isEmpty())
         c.selectedFilter = fileFilterEntries(request.filter).value(0);
     return c;
@@ -94,9 +110,18 @@
 
 QStringList fileFilterEntries(const QString& filter)
 {
-    if (filter.isEmpty())
-        return {};
-    return filter.split(QStringLiteral(";;"));
+    QStringList entries;
+    const QStringList parts = filter.split(filterSeparator(filter));
+    for (const QString& part : parts) {
+        // Qt's file dialog simplifies the whitespace of each entry and reports the selected one
+        // in that spelling. E.g. " PDF-Dateien  (*.pdf)" comes back as "PDF-Dateien (*.pdf)".
+        const QString entry = part.simplified();
+        // A blank part, as after a trailing separator, names no file type. An empty filter
+        // consists of one such part and so has no entries.
+        if (!entry.isEmpty())
+            entries.append(entry);
+    }
+    return entries;
 }
 
 QList<MsgAnswer> msgButtonAnswers(MsgButtons buttons)
